When the EDL work space can't be removed, the log says "rmdir ... error" and usually nothing more: not which entry is stuck, nor why. Preparing a new work space is also misleading. Any failed look at the old one is logged as "Directory does not exist.", and a new directory that can't be opened is reported as a mkdir failure. We need the log to name the entry by its path, the step that failed and the system's reason, so a failed flash can be diagnosed from syslog. Return values and the existing Critical lines must stay as they are.

The removal code is careful about what it deletes but says almost nothing when it fails. In remove_at, a failed fstatat, unlinkat or openat ends in a bare comparison of errno with ENOENT, and a failed dup or list_dir ends in a plain return false. The reason sits in errno at that moment and is then dropped. The one failure that remove_at does log is the depth limit.

What reaches the log is therefore the Critical line "rmdir %s error" from the code that called remove_at. It names the top directory, even when the entry that refused to go is a file some levels below. A read-only file system, a busy mount point and an I/O error all look the same. The flash code calls qdl_rmdir to clean up the work space, so this is a line that someone reading a failed flash has to work with.

qdl_rmdir drops information in a second way. open_dir_nofollow fills why with a reason that names the path, but the present line uses it for one thing, the test for the ending " missing". If the parent can't be opened for another reason, that text is thrown away. A path that leaves no usable name, such as "/", also ends in the same Critical line without a hint that no removal was tried.

quillon_creat_qdl_work_space has two lines that can mislead. Its else branch logs "Directory does not exist." for any fstatat failure, so an I/O error reads like a clean start. Further down, mkdirat and the openat after it share one message that begins with "mkdir". If mkdirat succeeds and openat then fails with EMFILE, the log says "mkdir ...: Too many open files" about a directory that has just been made.

For remove_at I want one small helper, gone_or_logged, called directly after a system call has failed. It returns true for ENOENT, which keeps the rule that an entry already gone counts as removed. For any other errno it logs the step, the path and the strerror text, and returns false. The four existing comparisons with ENOENT after a failed unlinkat or openat, and the one after fstatat, then become calls of this helper, and the boolean results don't change.

The cost of a helper is that the log macro prints __func__ and __LINE__, so these lines all carry gone_or_logged as their function name. That is why the step is an argument: "stat", "unlink", "open" or "rmdir" tells the reader which call failed. Writing out a log block at each return would keep the line numbers, but it would repeat the ENOENT test next to a log call five times, and that is easy to get wrong later.

A failed listing must not go through the helper. Today any failure of dup or list_dir makes remove_at return false, whatever errno holds, and treating ENOENT as success there would change the result. So that branch gets its own "can't read" line and still returns false. The depth limit also keeps its own message, since no system call fails there.

The bare entry name isn't enough for these messages, because the same file name can occur in several subdirectories. I pass a second string, shown, down the recursion and extend it with "/" and the entry name at each level. It is used for log text alone: the system calls go on using dirfd and name. Rebuilding a path from a descriptor when a failure occurs would need extra calls that can fail themselves, while a string per entry is cheap for a directory of this kind.

The new lines are only as good as the errno they print, and list_dir can spoil it in two places. When fdopendir fails, close(fd) runs before the caller sees errno. When readdir fails, the deleter runs closedir as the function returns. I save errno around both calls, so the reason that reaches remove_at is the one from the listing. Any other caller that logs errno after list_dir probably gains from this as well.

Take a tree under /opt/x/Maincode in which every directory below the top is called "d", nested down to the limit. The top call has depth 0, so the directory at depth 64 is refused. Today the log says "d is nested too deep to be removed", which fits any of the directories. With shown it gives the whole path from /opt/x/Maincode down to that one. In both cases the Critical line follows and the result is -1.

Now take qdl_rmdir("/opt/x/Maincode/") where Maincode holds a single file a.bin on a read-only file system. At present the log has "rmdir /opt/x/Maincode/ error" and no more. Afterwards an Error line comes first, "can't unlink /opt/x/Maincode/a.bin: Read-only file system", and then the same Critical line. For qdl_rmdir("/") the new first line says that "/" does not end in a name that can be removed. A path whose parent is missing still returns 0 and adds no line.

In the creation code I split the cases by the call that failed. "Directory does not exist." stays at Info level, but for ENOENT alone; any other errno gives an Error line starting with "can't stat". The code then still goes on to mkdirat, as it does now. The "mkdir" message belongs to mkdirat alone, and a failed openat gets "can't open the new". The Critical "mkdir error" follows in both cases. UniqueFd::reset doesn't call close here, because ws is still empty, so errno survives until it is printed.

The work space path used in the log ends with "/", and joining an entry to it would print a double slash. I therefore keep a second string without the slash and derive the existing one from it, which leaves the present messages with the same text. One thing to accept is volume: the loop goes on after a failure, so a directory full of files on a read-only file system yields one Error line per file. I think that is right here, since each line names an entry that really stays behind.

The depth limit is the easiest case for a test, because it needs no failing system call: build the nested tree, expect -1, and check that the log line holds the full path. The call with "/" is as simple. The tests should also pin down that a missing path still returns 0 without an Error line, and that the Critical line stays last after a failed removal. Failures of openat or fstatat need some kind of fault injection, so whether they can be covered cheaply still has to be checked.

@@ -25,7 +25,12 @@
 
 // Deleter for DirStream, so every return path of list_dir closes the stream.
 struct DirCloser {
-    void operator()(DIR *dir) const noexcept { closedir(dir); }
+    // errno is kept, so that the caller of list_dir can still log why the listing failed.
+    void operator()(DIR *dir) const noexcept {
+        const int cause = errno;
+        closedir(dir);
+        errno = cause;
+    }
 };
 using DirStream = std::unique_ptr<DIR, DirCloser>;
 
@@ -37,7 +42,10 @@
     // promise that list_dir takes it over.
     DirStream dir(fdopendir(fd));
     if (!dir) {
+        // close may set errno anew; the caller logs the reason fdopendir gave.
+        const int cause = errno;
         close(fd);
+        errno = cause;
         return false;
     }
     // errno is cleared before each readdir, so that the final null entry can be told apart: errno
@@ -55,20 +63,31 @@
     return errno == 0;
 }
 
+// Ends a removal step whose system call has just failed: an entry already gone (ENOENT) counts
+// as removed, any other cause is logged with the step and the path.
+bool gone_or_logged(const char *step, const std::string &shown) {
+    if (errno == ENOENT)
+        return true;
+    QLOG_ERR("can't %s %s: %s", step, shown.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Removes name in dirfd; a directory with its content, a symbolic link as the link.
-bool remove_at(int dirfd, const std::string &name, int depth) {
+// shown is the path of name for the log lines only; the removal itself goes through dirfd.
+// Each entry that can't be removed is logged with its path and the cause.
+bool remove_at(int dirfd, const std::string &name, const std::string &shown, int depth) {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link report itself, not its target; a name already gone counts
     // as removed.
     if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return gone_or_logged("stat", shown);
     // Anything that is not a directory, a link to a directory included, is unlinked as it stands.
     if (!S_ISDIR(st.st_mode))
-        return unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT;
+        return unlinkat(dirfd, name.c_str(), 0) == 0 || gone_or_logged("unlink", shown);
     // Depth is 0 at the top call, so at most 64 levels are entered, each holding one descriptor
     // open.
     if (depth >= kMaxRemoveDepth) {
-        QLOG_ERR("%s is nested too deep to be removed", name.c_str());
+        QLOG_ERR("%s is nested too deep to be removed", shown.c_str());
         return false;
     }
     // O_NOFOLLOW with O_DIRECTORY closes the gap after fstatat: if the name was swapped for a link
@@ -77,25 +96,29 @@
     if (fd < 0) {
         // Replaced by a link or a file since it was looked at: remove that instead.
         if (errno == ELOOP || errno == ENOTDIR)
-            return unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT;
-        return errno == ENOENT;
+            return unlinkat(dirfd, name.c_str(), 0) == 0 || gone_or_logged("unlink", shown);
+        return gone_or_logged("open", shown);
     }
     quil::UniqueFd dir(fd);
     std::vector<std::string> names;
     // list_dir takes over and closes the descriptor it gets, so a duplicate is handed to it while
     // dir stays open as the base for the removals below.
     int list_fd = dup(dir.get());
-    if (list_fd < 0 || !list_dir(list_fd, true, &names))
-        return false;
+    // A listing that failed is a failure whatever errno says, ENOENT included.
+    if (list_fd < 0 || !list_dir(list_fd, true, &names)) {
+        QLOG_ERR("can't read %s: %s", shown.c_str(), std::strerror(errno));
+        return false;
+    }
     bool ok = true;
     // Placing "&& ok" last keeps every entry tried after a failure; the directory itself is
     // removed only once all its entries went.
     for (const auto &entry : names)
-        ok = remove_at(dir.get(), entry, depth + 1) && ok;
+        ok = remove_at(dir.get(), entry, shown + "/" + entry, depth + 1) && ok;
+    // The entries that stayed have been logged one by one.
     if (!ok)
         return false;
     // ENOENT counts as success when the directory has already disappeared.
-    return unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || gone_or_logged("rmdir", shown);
 }
 
 enum class CopyResult { copied, not_regular, failed };
@@ -236,9 +259,17 @@
     if (!name.empty() && name != "." && name != "..") {
         std::string why;
         quil::UniqueFd dir = quil::open_dir_nofollow(AT_FDCWD, parent_part, &why);
-        // If the parent cannot be opened, the removal still counts as done when
-        // open_dir_nofollow's reason ends with " missing".
-        ok = dir ? remove_at(dir.get(), name, 0) : why.ends_with(" missing");
+        if (dir) {
+            ok = remove_at(dir.get(), name, target, 0);
+        } else {
+            // If the parent cannot be opened, the removal still counts as done when
+            // open_dir_nofollow's reason ends with " missing"; any other reason is logged.
+            ok = why.ends_with(" missing");
+            if (!ok)
+                QLOG_ERR("can't open the parent of %s: %s", target.c_str(), why.c_str());
+        }
+    } else {
+        QLOG_ERR("\"%s\" does not end in a name that can be removed", target.c_str());
     }
     if (!ok) {
         QLOG_CRIT("rmdir %s error", path != nullptr ? path : "");
@@ -271,8 +302,10 @@
 }
 
 int quillon_creat_qdl_work_space(const std::string &package_dir, const QdlPayload &payload) {
-    // This path only names the work space in log lines; the work itself goes through descriptors.
-    const std::string work_space = package_dir + QDL_WORK_SPACE_NAME + "/";
+    // These paths only name the work space in log lines; the work itself goes through descriptors.
+    // The one without the final "/" is what remove_at puts before the names of the entries.
+    const std::string work_space_entry = package_dir + QDL_WORK_SPACE_NAME;
+    const std::string work_space = work_space_entry + "/";
     std::string why;
     quil::UniqueFd package = quil::open_dir_nofollow(AT_FDCWD, package_dir, &why);
     if (!package) {
@@ -286,19 +319,26 @@
     // mkdirat then fails with EEXIST.
     if (fstatat(package.get(), QDL_WORK_SPACE_NAME, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         QLOG_WARN("Directory exists.");
-        if (!remove_at(package.get(), QDL_WORK_SPACE_NAME, 0))
+        if (!remove_at(package.get(), QDL_WORK_SPACE_NAME, work_space_entry, 0))
             QLOG_CRIT("rmdir %s error", work_space.c_str());
+    } else if (errno == ENOENT) {
+        QLOG_INFO("Directory does not exist.");
     } else {
-        QLOG_INFO("Directory does not exist.");
+        // Whether an old work space is there stays unknown; mkdirat below decides.
+        QLOG_ERR("can't stat %s: %s", work_space_entry.c_str(), std::strerror(errno));
     }
     quil::UniqueFd ws;
     // The new directory is reopened with O_NOFOLLOW, so a link put in its place after mkdirat is
-    // not followed; the logged errno comes from whichever of the two calls failed.
-    if (mkdirat(package.get(), QDL_WORK_SPACE_NAME, 0700) == 0)
+    // not followed; each of the two calls has its own log line for a failure.
+    if (mkdirat(package.get(), QDL_WORK_SPACE_NAME, 0700) != 0) {
+        QLOG_ERR("mkdir %s: %s", work_space.c_str(), std::strerror(errno));
+    } else {
         ws.reset(openat(package.get(), QDL_WORK_SPACE_NAME,
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!ws)
+            QLOG_ERR("can't open the new %s: %s", work_space.c_str(), std::strerror(errno));
+    }
     if (!ws) {
-        QLOG_ERR("mkdir %s: %s", work_space.c_str(), std::strerror(errno));
         QLOG_CRIT("mkdir error");
         QLOG_CRIT("quillon_creat_qdl_work_space error");
         return -1;
@@ -308,7 +348,7 @@
         QLOG_CRIT("%s", work_space.c_str());
         // The work space descriptor is closed before the half-filled directory is removed.
         ws.reset();
-        if (!remove_at(package.get(), QDL_WORK_SPACE_NAME, 0))
+        if (!remove_at(package.get(), QDL_WORK_SPACE_NAME, work_space_entry, 0))
             QLOG_CRIT("rmdir %s error", work_space.c_str());
         QLOG_CRIT("quillon_creat_qdl_work_space error");
         return -1;
